A faults file can be accepted even though it does not do what it says. A line under a `user:` selector may name greeting switches, which can never act because the greeting goes out before the login name is known. A line whose list is only separators sets nothing. A read error partway through the file passes for its end, and after a bad line the plan keeps the lines before it. A test then runs without its fault and still passes. Such files should be refused with a clear reason, and a refused file should leave the plan unchanged.

The purpose of `load_file` is to turn a text file into misbehaviour that tests depend on. The worst outcome for it is a silent one: if a fault is written down but never happens, the test that wanted it exercises a healthy peer and probably passes. So I judge the function by one question, which is whether a file it accepts really takes effect as written. At present there are four ways in which it does not.

The first is the `user:` selector combined with Greeting-phase switches. The branch for `user:` calls `add_user` with whatever set the list produced and never looks at phases. The switch enum describes the greeting phase as chosen before a login name is known, and the session code merges the result of `for_user` into switches that it first took from `for_session`. By the time a user's set is merged, the greeting has already been sent, so a greeting switch in that set has no moment left in which to act.

The second is a list that contains no switch. `parse_switch_list` skips empty items, so a list of separators alone gives an empty set. `load_file` already rejects a line that holds only a selector, because there is no blank after it, but `* ,` passes that check and merges an empty set into the plan. Both lines ask for nothing, and only one of them is refused.

The third is a read error. The loop runs while `std::getline` succeeds, and nothing after it asks why it stopped. An I/O error in the middle of the file therefore looks the same as the end of the file, and the remaining lines are lost. A directory given as the path is probably the easiest way to see this on Linux: with libstdc++ the open succeeds and the first read fails, so the current check on `in` lets it through and the plan stays empty.

The fourth is what a refusal leaves behind. Each good line goes straight into the object through `add_all`, `add_session` or `add_user`, so a failure on line 5 leaves lines 1 to 4 in force. A caller that ends on the exception never notices, but one that catches it holds a plan that matches neither the old state nor the file. Since I am adding reasons to refuse a file, I also want a refusal to have a clean meaning.

For that last point I read into a local `FaultPlan` called `loaded` and merge it into the object only after the loop and the read check. The result for a good file is the same as before, because `SwitchSet::merge` lets the later entry win switch by switch. Merging the lines together first and then merging the total gives each switch the same final index as merging line by line. Two lines `* close_request@3` and `* close_request@5` end at 5 either way, and an entry already in the plan is still overridden by the file.

The work on one line moves into a helper, `add_line`, which takes the target plan and the trimmed text. It throws `std::invalid_argument` with the bare message, and `load_file` keeps its one catch that puts the path and line number in front. This is the arrangement the switch-list errors already have, so I extend it to the selector errors rather than repeat the prefix in two more throws. The existing messages, such as `bad session number`, come out with the same text as today.

I considered putting the new checks into `parse_switch_list` and decided against it. That function does not know the selector, so it cannot judge a phase against it. It also serves the command line and the switch lists carried in login names, where an empty list is accepted today and should remain so. The rule about greeting switches belongs to the `user:` selector, so its check stands in that branch. A separate helper, `first_greeting_switch`, finds the switch to name, using the phase in the table rather than a second list of names that could drift away from it.

Dropping the greeting switches from a `user:` line and keeping the others would be the other option. It would still leave the author believing in a fault that does not happen, so I refuse the whole line even when it also names switches that would work. Login, Request and Writing switches stay allowed for a user, since they can still have an effect once the name is known. The selectors `*` and `session:N` do not depend on the name, so greeting switches remain valid there.

The order of the checks matters for the messages. The list is parsed before the selector is judged, as now, so a line with both an unknown switch and a bad selector still reports the switch. I place the test for an empty set last in `add_line`, so that `bogus ,` still says `unknown selector 'bogus'`. By then the empty set has been added to `loaded`, but that is harmless, because an empty set turns nothing on and the exception discards `loaded` anyway.

Take a file `faults.txt` with the lines `* split_frames` and `user:TEST greeting_short`. The present code returns normally: every session gets `split_frames`, and `greeting_short` sits in the set for `TEST` without ever shortening a greeting. With the new code the call throws `faults.txt:2: switch 'greeting_short' acts before the login name is known`, and `split_frames` is not in the plan either. The author learns at startup that the fault needs `*` or a `session:` selector.

Now take a file whose only line is `session:2 ,`. Today the blank after the selector satisfies the format check, the list parses to an empty set, and session 2 behaves normally. The new code throws `faults.txt:1: no switch in the list`. A list such as `close_request,,split_frames` or one with a trailing comma still loads, because at least one switch remains in the set.

A read error has no faulty line to point at, so its message does not use the `path:N:` form. It says that the file cannot be read past line N, where N is the number of lines read successfully, which is 0 when the first read fails. I test `in.bad()` and not `in.fail()`, because an ordinary end of file also sets the fail bit once `std::getline` finds nothing more. The comment above `load_file` claims that every failure carries the line prefix, which is already untrue for a file that cannot be opened, so I correct it as well.

Tests should pin down the two new line errors with their line numbers, and should show that `* greeting_short`, `session:1 greeting_short` and `user:TEST close_login` still load. One more test should load a file with a good first line and a bad second one into a plan that already has an entry, catch the exception, and compare `for_session(1).describe()` before and after. A directory as the path is a cheap check of the read error, though it depends on the standard library reporting that failure as a bad stream. It also has to be checked that no existing faults file puts a greeting switch under `user:`, because such a file now stops the load.

@@ -104,6 +104,46 @@
 // Blanks around a switch list or a faults-file line, whose "\r\n" ending leaves a '\r'.
 std::string_view trim_line(std::string_view s) { return trim(s, " \t\r"); }
 
+// The first Greeting-phase switch, in table order, that is on in `set`; nullptr when there is none.
+const SwitchInfo* first_greeting_switch(const SwitchSet& set) {
+  for (const auto& info : switch_table())
+    if (info.phase == Phase::Greeting && set.has(info.id)) return &info;
+  return nullptr;
+}
+
+// Adds one faults-file line to `plan`. The text comes without its comment and outer blanks, and is
+// not empty. A line that is malformed, or that asks for something that can never happen, throws
+// invalid_argument; load_file puts the file and line number in front of the message.
+void add_line(FaultPlan& plan, std::string_view text) {
+  // The selector ends at the first blank or tab. A line holding only a selector has no switch
+  // list and is an error.
+  std::size_t space = text.find_first_of(" \t");
+  if (space == std::string_view::npos) throw std::invalid_argument("expected '<selector> <switches>'");
+  std::string_view selector = text.substr(0, space);
+  SwitchSet set = parse_switch_list(trim_line(text.substr(space + 1)));
+  if (selector == "*") {
+    plan.add_all(set);
+  } else if (selector.starts_with("session:")) {
+    std::string_view n = selector.substr(8);
+    std::uint64_t serial = 0;
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), serial);
+    if (ec != std::errc{} || end != n.data() + n.size() || serial == 0)
+      throw std::invalid_argument("bad session number");
+    plan.add_session(serial, set);
+  } else if (selector.starts_with("user:") && selector.size() > 5) {
+    // The greeting is sent before the client tells its login name, so a greeting switch chosen by
+    // that name would never act.
+    if (const SwitchInfo* info = first_greeting_switch(set))
+      throw std::invalid_argument("switch '" + std::string(info->name) + "' acts before the login name is known");
+    plan.add_user(std::string(selector.substr(5)), set);
+  } else {
+    throw std::invalid_argument("unknown selector '" + std::string(selector) + "'");
+  }
+  // A list of separators alone, as in "* ,", parses to an empty set. This check comes last so that
+  // a bad selector is reported first; the empty set added above turns nothing on.
+  if (set.empty()) throw std::invalid_argument("no switch in the list");
+}
+
 }  // namespace
 
 // The order check runs once, on the first call, through a function-local static. If the table is
@@ -160,7 +200,8 @@
 }
 
 // Items are separated by ',' or '+' and trimmed, so "a + b" works. Empty items, as in "a,,b" or a
-// trailing comma, are skipped. An empty list yields an empty set.
+// trailing comma, are skipped. An empty list yields an empty set; a faults file may not hold such a
+// list, which add_line checks.
 SwitchSet parse_switch_list(std::string_view list) {
   SwitchSet set;
   while (!list.empty()) {
@@ -192,11 +233,15 @@
 }
 
 // Each line is "<selector> <switches>". A '#' starts a comment anywhere on the line, and blank or
-// comment-only lines are skipped. Every failure throws runtime_error prefixed with "path:N:",
-// where N counts every physical line from 1, skipped lines included.
+// comment-only lines are skipped. Every failure throws runtime_error. For a bad line the message is
+// prefixed with "path:N:", where N counts every physical line from 1, skipped lines included. A
+// file that cannot be opened or read to its end is named in the message instead. After a failure
+// the plan is as it was before the call.
 void FaultPlan::load_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read faults file '" + path + "'");
+  // The lines gather here and reach this plan only once the whole file has proved good.
+  FaultPlan loaded;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -207,36 +252,22 @@
     if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
     text = trim_line(text);
     if (text.empty()) continue;
-    // The selector ends at the first blank or tab. A line holding only a selector has no switch
-    // list and is an error.
-    std::size_t space = text.find_first_of(" \t");
-    if (space == std::string_view::npos)
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected '<selector> <switches>'");
-    std::string_view selector = text.substr(0, space);
-    SwitchSet set;
-    // Parse errors from the switch list are re-thrown with the file and line number in front of
-    // their message.
+    // Errors in the line, its switch list included, are re-thrown with the file and line number in
+    // front of their message.
     try {
-      set = parse_switch_list(trim_line(text.substr(space + 1)));
+      add_line(loaded, text);
     } catch (const std::invalid_argument& e) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
     }
-    if (selector == "*") {
-      add_all(set);
-    } else if (selector.starts_with("session:")) {
-      std::string_view n = selector.substr(8);
-      std::uint64_t serial = 0;
-      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), serial);
-      if (ec != std::errc{} || end != n.data() + n.size() || serial == 0)
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": bad session number");
-      add_session(serial, set);
-    } else if (selector.starts_with("user:") && selector.size() > 5) {
-      add_user(std::string(selector.substr(5)), set);
-    } else {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown selector '" + std::string(selector) +
-                               "'");
-    }
-  }
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad())
+    throw std::runtime_error("cannot read faults file '" + path + "' past line " + std::to_string(number));
+  // The later entry wins switch by switch in every merge, so this gives what adding the lines one
+  // by one would.
+  add_all(loaded.all_);
+  for (const auto& [serial, set] : loaded.by_session_) add_session(serial, set);
+  for (const auto& [user, set] : loaded.by_user_) add_user(user, set);
 }
 
 // Starts from the "*" entries and lets the session's own set override them switch by switch
@@ -248,7 +279,8 @@
 }
 
 // Returns the user's own set alone, not merged with the "*" entries. A user without a line gets an
-// empty set.
+// empty set. load_file puts no Greeting-phase switch in it, because the greeting is already sent
+// when the login name becomes known.
 SwitchSet FaultPlan::for_user(const std::string& user) const {
   if (auto it = by_user_.find(user); it != by_user_.end()) return it->second;
   return {};
